The error bar in the details pane first words every error as a failed connection to the chosen location, then overwrites that for a missing internet connection or a helper problem. So when no location is chosen, the log warns about a "connection error without a chosen location" for errors whose bar doesn't name one.

Rework how the bar's content is decided. Errors with their own wording should be recognised first, and the warning should appear only when the bar would have named the location. Each error must keep the texts, link and layout its bar has today.

The method `showTopNotificationErrorBar` receives only a text and has to work out from it what kind of error it is showing. At present it does this in two passes over one `ErrorBarContent`. The first pass writes an upper text as if every error were a failed connection to the chosen location. The second pass compares the text with the known special messages and replaces what the first pass wrote.

The first pass has a side effect that the second pass cannot undo. If the location name is empty or consists only of spaces, tabs and newlines, the method logs a warning that there is a connection error without a chosen location. That happens before the method has checked whether the error has anything to do with a location. A missing internet connection or a helper that cannot be reached therefore leaves a misleading warning in the log.

Take the text of `internetNotReachableError()` with no `dataObject_`. Under the present lines `name` is empty, the warning is logged, and `upperText` becomes `vpn_ppp_error_no_location_prefix()`. A few comparisons later `upperText` is overwritten with the first part of the internet message, and `lowerText` gets the second part. The user sees the right bar, but the log describes a different problem. Under the new lines the text is recognised as `noInternet`, the same two parts go into the bar, and the location name is never inspected.

The same happens with `vpn_ppp_error_new_3()`. Its upper text is `vpn_ppp_error_new_prefix_2()`, which contains no location, yet the present code examines the name first and may warn. I test for this text before looking at the name, so the warning is left for the one case it describes: the bar wanted to name a location and had none.

I could simply move the warning further down and guard it with more comparisons. That would repeat the list of special messages in a second condition, and the two lists would have to be kept in step. The cause is the order of the decisions, so I prefer to decide the kind of error first and compose the bar afterwards, with each kind setting its own fields once.

For that I introduce `PaneErrorKind` and a function `errorKindOf` that maps a text to a kind. Errors still arrive as plain strings, because the handlers take a `const std::string&`, and changing that would reach into the engine's callbacks and the pane's interface. Mapping the text inside this file gives named kinds without touching any signature. Both helpers stay in an unnamed namespace, since no other part of the program needs them.

`onConnection_Error_NotificationHandler` makes a comparison of the same sort when it checks for `openvpn_not_reachable_error_notification()`. It belongs with the others, so it becomes a check for `serverOutOfReach`. The condition holds for exactly the same text as before, and the body of that branch is untouched: it still marks the model as connected to the internet and shows the internet message when the error is to be shown.

That kind needs care in the bar itself. If the raw openvpn text reaches the bar directly, for instance through the public `showErrorNotificationBar`, the present code treats it as an ordinary connection failure. I keep that by letting `serverOutOfReach` and `connectionFailed` leave the `switch` together and end in `connectionFailedBar`. The `switch` has no `default`, so a compiler that checks enumerations can point out a kind that somebody adds later without deciding on its bar.

The internet message is composed of two catalogue texts joined by a newline. `errorKindOf` is a free function and cannot call the member, so the composition moves to `noInternetText`, and `internetNotReachableError()` returns its result. A second copy of the concatenation would be risky: if the copies ever differed, the pane would produce a message that its own classifier no longer recognised, and the bar would name a location for it.

The two helper messages stay separate kinds because their lower texts differ, although they share `helper_unreachable_error_upper()`. The shared upper text must remain exactly as it is, because `onHelperCarriedOut` recognises the bar by it when the helper comes back. I assign the same catalogue entry in both cases, so that recognition keeps working.

The rest of the connection bar keeps its rules. The link for picking a different location is visible exactly for `vpn_ppp_error_new_1()`. With a location called Paris and an unrecognised text of 49 characters, the upper text is the first prefix followed by " Paris.", and the error text goes into `lowerText`. With 50 characters the comparison `>=` selects the multi-line label and sets the top constraint to -1.0. Both results are the same under the present and the new lines. The explicit assignment of 6.0 is no longer needed, because `ErrorBarContent` initialises `upperTextTopConstraint` to that value itself.

This relies on the catalogue entries being different texts. If `vpn_ppp_error_new_1()` were identical to one of the helper messages, the present code would show both the helper wording and the link, while the new code would show the helper wording alone. The separate keys and separate treatment make such an overlap improbable, but comparing the entries in `locale_texts.inc` settles it quickly.

Tests should pin down the log as well as the bar. With no location, the internet message, the helper messages and `vpn_ppp_error_new_3()` should each give their own upper text and no warning, whereas an ordinary text should give the no-location prefix and one warning. With a location, the cases worth fixing are the link for `vpn_ppp_error_new_1()`, the texts of 49 and 50 characters, and the raw openvpn text shown directly. The final info line and the calls to `setErrorBar` and `showTopNotificationBar` follow in the same order as today.

@@ -9,11 +9,35 @@
 
 namespace {
 constexpr const char* kLog = "MainViewDetailsAreaController";
+
+// An error reaches the pane as its text only. Those that are more than a
+// failed connection to the chosen location are told apart here.
+enum class PaneErrorKind {
+    serverOutOfReach,             // openvpn's report: its handler shows noInternet for it
+    noInternet,
+    helperCommandFailed,
+    helperUnreachable,
+    helperUnreachableDisconnect,
+    connectionFailed,             // any other text
+};
+
+std::string noInternetText() {
+    return LocaleData::internet_connection_unavailable_error_part_1() + "\n" +
+           LocaleData::internet_connection_unavailable_error_part_2();
+}
+
+PaneErrorKind errorKindOf(const std::string& text) {
+    if (text == LocaleData::openvpn_not_reachable_error_notification()) return PaneErrorKind::serverOutOfReach;
+    if (text == noInternetText()) return PaneErrorKind::noInternet;
+    if (text == LocaleData::helper_tool_command_execute_error()) return PaneErrorKind::helperCommandFailed;
+    if (text == LocaleData::helper_unreachable_error()) return PaneErrorKind::helperUnreachable;
+    if (text == LocaleData::helper_unreachable_disconnect_error()) return PaneErrorKind::helperUnreachableDisconnect;
+    return PaneErrorKind::connectionFailed;
+}
 }  // namespace
 
 std::string MainViewDetailsAreaController::internetNotReachableError() const {
-    return LocaleData::internet_connection_unavailable_error_part_1() + "\n" +
-           LocaleData::internet_connection_unavailable_error_part_2();
+    return noInternetText();
 }
 
 std::string MainViewDetailsAreaController::internetNotReachableErrorUpperText() const {
@@ -41,7 +65,7 @@
     view_.setConnectionDetailsBoxHidden(true);
     if (look == ErrorLook::absorbed) return;
     const bool showError = look == ErrorLook::shown;
-    if (text == LocaleData::openvpn_not_reachable_error_notification()) {
+    if (errorKindOf(text) == PaneErrorKind::serverOutOfReach) {
         model.isConnectedToInternet = true;
         if (!model.networkLockActivated) onDisconnectedStateNotification(true, true);
         if (showError) showErrorNotificationBar(internetNotReachableError());
@@ -64,42 +88,63 @@
     showErrorNotificationBar(internetNotReachableError());
 }
 
-void MainViewDetailsAreaController::showTopNotificationErrorBar(const std::string& text) {
+namespace {
+
+// A failed connection: the upper text names the location, unless the error has its own.
+ErrorBarContent connectionFailedBar(const std::string& text, const std::string& name) {
     ErrorBarContent bar;
-    const std::string name = dataObject_ ? dataObject_->name : std::string();
-    if (name.find_first_not_of(" \t\n") == std::string::npos) {
+    if (text == LocaleData::vpn_ppp_error_new_3()) {
+        bar.upperText = LocaleData::vpn_ppp_error_new_prefix_2();
+    } else if (name.find_first_not_of(" \t\n") == std::string::npos) {
         // "Cannot connect to ." names nothing: say only that the connection failed.
         log::warning(kLog, "connection error without a chosen location: " + text);
         bar.upperText = LocaleData::vpn_ppp_error_no_location_prefix();
     } else {
         bar.upperText = LocaleData::vpn_ppp_error_new_prefix_1() + " " + name + ".";
     }
-    if (text == LocaleData::vpn_ppp_error_new_3()) {
-        bar.upperText = LocaleData::vpn_ppp_error_new_prefix_2();
-    } else if (text == LocaleData::vpn_ppp_error_new_1()) {
-        bar.pickDifferentLocationLinkVisible = true;
-    }
-    bar.upperTextTopConstraint = 6.0;
-    if (text == internetNotReachableError()) {
-        bar.upperText = LocaleData::internet_connection_unavailable_error_part_1();
-        bar.lowerText = LocaleData::internet_connection_unavailable_error_part_2();
-    } else if (text == helperToolError()) {
-        bar.upperText = LocaleData::helper_tool_command_execute_error_upper();
-        bar.lowerText = LocaleData::helper_tool_command_execute_error_lower();
-    } else if (text == LocaleData::helper_unreachable_error() ||
-               text == LocaleData::helper_unreachable_disconnect_error()) {
-        bar.upperText = LocaleData::helper_unreachable_error_upper();
-        bar.lowerText = text == LocaleData::helper_unreachable_error()
-                            ? LocaleData::helper_unreachable_error_lower()
-                            : LocaleData::helper_unreachable_disconnect_error_lower();
-    } else if (characterCount(text) >= MAX_CHARS_TO_USE_SMALLER_FONT) {
+    bar.pickDifferentLocationLinkVisible = text == LocaleData::vpn_ppp_error_new_1();
+    if (characterCount(text) >= MainViewDetailsAreaController::MAX_CHARS_TO_USE_SMALLER_FONT) {
         bar.multiLine = true;
         bar.multiLineText = text;
         bar.upperTextTopConstraint = -1.0;
     } else {
         bar.lowerText = text;
     }
-    errorBar_ = bar;
+    return bar;
+}
+
+ErrorBarContent twoLineBar(const std::string& upper, const std::string& lower) {
+    ErrorBarContent bar;
+    bar.upperText = upper;
+    bar.lowerText = lower;
+    return bar;
+}
+
+ErrorBarContent errorBarFor(const std::string& text, const std::string& name) {
+    switch (errorKindOf(text)) {
+        case PaneErrorKind::noInternet:
+            return twoLineBar(LocaleData::internet_connection_unavailable_error_part_1(),
+                              LocaleData::internet_connection_unavailable_error_part_2());
+        case PaneErrorKind::helperCommandFailed:
+            return twoLineBar(LocaleData::helper_tool_command_execute_error_upper(),
+                              LocaleData::helper_tool_command_execute_error_lower());
+        case PaneErrorKind::helperUnreachable:
+            return twoLineBar(LocaleData::helper_unreachable_error_upper(),
+                              LocaleData::helper_unreachable_error_lower());
+        case PaneErrorKind::helperUnreachableDisconnect:
+            return twoLineBar(LocaleData::helper_unreachable_error_upper(),
+                              LocaleData::helper_unreachable_disconnect_error_lower());
+        case PaneErrorKind::serverOutOfReach:
+        case PaneErrorKind::connectionFailed:
+            break;
+    }
+    return connectionFailedBar(text, name);
+}
+
+}  // namespace
+
+void MainViewDetailsAreaController::showTopNotificationErrorBar(const std::string& text) {
+    errorBar_ = errorBarFor(text, dataObject_ ? dataObject_->name : std::string());
     view_.setErrorBar(errorBar_);
     showTopNotificationBar(PaneTopBar::error);
     log::info(kLog, "the error bar shows: " + text);
